The scripted user in the login window tests hides mistakes in its own script. A question without a queued reply quietly gets No. A name request past the end of the list gets an empty name, and a window shown once too often is simply closed. Replies and typed names that nobody asks for also go unnoticed. In these cases a login test should fail and say what was out of step, with the replies themselves unchanged. Tests should also be able to tell real questions from plain messages. Please cover this distinction, mixed replies to several deletions, and a message between two questions.

`ScriptedPrompt` plays the user at message boxes, and `RunLogin` plays the user at the name dialog and at the window itself. All three follow a script that the test prepares beforehand. When the script and the program disagree about how many steps there are, all three choose a harmless fallback and say nothing. That keeps a test from hanging or from deleting something by accident, but it also hides the disagreement.

The prompt is the clearest case. In `ask`, one condition covers both a plain `Ok` message and a question that finds `answers` empty. The first gets `PromptAnswer::Ok` and the second gets `PromptAnswer::No`, and both texts go into `shown` without any mark. Afterwards a test can compare wording and order, but it cannot see which entries asked for a decision, nor which of them were answered by the fallback.

Take a deletion test that queues a single `No` but presses Delete User twice. Today the first question takes the queued `No`, and the second finds the queue empty and gets `No` as well. The profile stays both times, and the test passes as if both replies had been planned. With the new bookkeeping the second text also lands in `unanswered`, and the check after the test fails with that text in its message.

The opposite mistake is just as quiet. If a test queues `Yes` for a question that never comes, the `Yes` simply stays in `answers`. This matters in `ClosingTheWindowSavesNothing`, where the one queued `Yes` is meant for the delete question and not for the message after creating Dora. A queue that must be empty at the end states that intention directly.

I keep the fallback replies exactly as they are. `No` for an unanswered question is the safe choice, because a forgotten answer must not confirm a deletion, and `Ok` is the natural reply to a plain message. Only the record grows: `questions` holds the texts that wanted a decision, and `unanswered` holds those of them that found no reply. `shown` goes on collecting every text in order, so comparisons against it give the same result.

I considered calling `ADD_FAILURE` inside `ask` itself. That would report the problem at the moment it happens, but a test of the prompt's own behaviour could then no longer go through the fallback without failing. With a list, the prompt stays a plain recorder and the fixture decides what counts as an error. `TearDown` of `LoginTest` is the right place for that decision, since it runs after each test that uses the shared `prompt` and no test has to remember it.

The name dialog is different, because its queue is local to `RunLogin` and is gone when the function returns. The check therefore has to sit there. A call that finds `namesToType` empty now reports a failure and still returns an empty `QString`, which the login interface treats as a cancelled input box. An empty name that the test lists on purpose, such as the first entry of `typed` in `CreateAndDeleteUser`, is a normal queue entry and stays allowed.

After `LoginUser` returns, `RunLogin` also expects the name queue to be empty. If a script lists "Dora" and "Erik" but presses Create only once, today "Erik" is dropped without a trace. With the new check the run reports one name that was never asked for. Both reports are non-fatal, which they have to be in a function that returns a `LoginOutcome`, and the outcome still reaches the test.

For the window, the branch that runs when the script has no further action keeps calling `reject()`, because `LoginUser` blocks and would otherwise never return. It now reports the number of the showing as well. With one scripted action and a window that comes up twice, the report names showing 2, where today the only trace is a closed window. The limit of 20 showings stays in front of this branch, so a window that keeps coming back ends the same way.

I do not demand the reverse for showings. A script may hold an action for a window that is never shown, and the table of login decisions does this for its rows that log in directly. There the count returned through `shows` already tells both situations apart, so an extra check would reject valid tests.

The stricter rules must hold for the existing scripts. `CreateAndDeleteUser` presses Create once per entry of `typed`, and its two replies `No` and `Yes` belong to its two delete questions. `ClosingTheWindowSavesNothing` uses its one name and its one reply. The first-start test queues no replies, so it depends on its messages being plain `Ok` boxes. The message about setting a password must be one, since otherwise it would use up a reply in `CreateAndDeleteUser`. The one about pressing Login with no profile is probably one too, as it only gives an instruction.

The delete question now serves several tests, so I give its text one name, `kDeleteQuestion`, beside the shared showings. `CreateAndDeleteUser` can then say that exactly two of its messages are questions, and `ClosingTheWindowSavesNothing` that it has exactly one. I compare texts and not button sets, because whether the box also offers Cancel makes no difference to these tests.

The new cases exercise the sequence. With `Yes`, `No`, `Yes` for Anna, Ben and Cleo, the window must list Ben and Cleo after the first two questions and only Ben after the third, and the login must save exactly that list while all three folders stay. In the second case, creating Dora puts a plain message between a `No` and a `Yes` for Anna. If that message took a reply, Anna's second question would find the queue empty and she would stay in the list.

Finally, the prompt deserves a small test of its own, because the other checks rest on it. It should pin down that messages leave `answers` alone, whether they come through `ask` or `inform`, that questions take replies in order, and that one question too many gets `No` and appears in `unanswered`. It needs neither a window nor a scratch folder, so a failure there points straight at the helper.

@@ -23,15 +23,23 @@
 // wording and sequence, and it takes its replies from a queue the test fills beforehand.
 struct ScriptedPrompt : UserPrompt {
     QStringList shown;
+    QStringList questions;   // the texts in `shown` that asked for a decision
+    QStringList unanswered;  // the texts in `questions` that found no queued answer
     std::deque<PromptAnswer> answers;
     PromptAnswer ask(const QString& text, PromptButtons buttons) override
     {
         shown << text;
         // A plain Ok message never uses up a queued answer, so tests queue replies for real
-        // questions only. A question that finds the queue empty gets No, which means a forgotten
-        // answer cannot confirm a deletion.
-        if (buttons == PromptButtons::Ok || answers.empty())
-            return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::No;
+        // questions only.
+        if (buttons == PromptButtons::Ok)
+            return PromptAnswer::Ok;
+        questions << text;
+        // A question that finds the queue empty gets No, which means a forgotten answer cannot
+        // confirm a deletion. The text is kept, so that the test can fail over it.
+        if (answers.empty()) {
+            unanswered << text;
+            return PromptAnswer::No;
+        }
         const PromptAnswer a = answers.front();
         answers.pop_front();
         return a;
@@ -48,13 +56,16 @@
     std::deque<QString> namesToType(names.begin(), names.end());
     LoginInteraction interaction;
     interaction.prompt = &prompt;
-    // Replaces the name dialog: each call hands out the next typed name, and an empty string once
-    // the list is used up. The queue is captured by reference and must outlive LoginUser, which it
-    // does as a local of RunLogin.
+    // Replaces the name dialog: each call hands out the next typed name. A call after the list is
+    // used up fails the test and gets an empty string, like a cancelled dialog. The queue is
+    // captured by reference and must outlive LoginUser, which it does as a local of RunLogin.
     interaction.askUserName = [&namesToType](QWidget*) {
-        QString n = namesToType.empty() ? QString() : namesToType.front();
-        if (!namesToType.empty())
-            namesToType.pop_front();
+        if (namesToType.empty()) {
+            ADD_FAILURE() << "asked for a user name that the script does not give";
+            return QString();
+        }
+        const QString n = namesToType.front();
+        namesToType.pop_front();
         return n;
     };
     int count = 0;
@@ -83,10 +94,13 @@
             w->reject();
             return;
         }
-        if (i < showings.size())
+        if (i < showings.size()) {
             showings[i](*w);
-        else
-            w->reject();  // a script that runs out closes the window
+        } else {
+            // A script that runs out fails the test; closing the window lets LoginUser return.
+            ADD_FAILURE() << "showing " << count << " of the window has no action in the script";
+            w->reject();
+        }
         // If the action closed the window, the flag drops at once. Otherwise a window shown again
         // within 5 ms, with no tick in between that saw it hidden, would be taken for the old
         // showing and its action skipped.
@@ -95,6 +109,7 @@
     driver.start();
     LoginOutcome out = LoginUser(app, root, interaction);
     driver.stop();
+    EXPECT_TRUE(namesToType.empty()) << namesToType.size() << " typed name(s) never asked for";
     if (shows)
         *shows = count;
     return out;
@@ -105,6 +120,15 @@
     // The tests place files through `home` while LoginUser works through `root`, so both must name
     // the same folder. The member `home` already exists when SetUp resolves the root.
     void SetUp() override { root = ResolveDataRoot(QString()); app.dataRoot = root; }
+    // The questions of a test and its queued answers must match one to one. A missing answer
+    // would otherwise pass for a No, and a surplus one would go unnoticed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompt.unanswered.isEmpty())
+            << "no answer queued for: " << qPrintable(prompt.unanswered.join(QLatin1String("; ")));
+        EXPECT_TRUE(prompt.answers.empty())
+            << prompt.answers.size() << " queued answer(s) never asked for";
+    }
     void makeProfile(const QString& name, bool withPassword)
     {
         ASSERT_TRUE(CreateUserFolder(root, name));
@@ -126,6 +150,29 @@
 // which profile that was.
 const Showing kPressLogin = [](LoginWindow& w) { w.loginButton()->click(); };
 const Showing kClose = [](LoginWindow& w) { w.reject(); };
+
+// What Delete User asks before it takes a profile off the list.
+const QString kDeleteQuestion =
+    QStringLiteral("Do you really want to delete the user (Please remove the user-folder manually)?");
+
+// The login tests rely on the stand-in to keep questions and plain messages apart.
+TEST(ScriptedPromptTest, OnlyQuestionsUseUpAnswers)
+{
+    ScriptedPrompt p;
+    p.answers = {PromptAnswer::Yes, PromptAnswer::Cancel};
+    EXPECT_EQ(p.ask("message 1", PromptButtons::Ok), PromptAnswer::Ok);
+    EXPECT_EQ(p.answers.size(), 2u);
+    EXPECT_EQ(p.ask("question 1", PromptButtons::YesNo), PromptAnswer::Yes);
+    p.inform("message 2");
+    EXPECT_EQ(p.ask("question 2", PromptButtons::YesNoCancel), PromptAnswer::Cancel);
+    EXPECT_TRUE(p.answers.empty());
+    EXPECT_TRUE(p.unanswered.isEmpty());
+    // One question more than there are answers.
+    EXPECT_EQ(p.ask("question 3", PromptButtons::YesNo), PromptAnswer::No);
+    EXPECT_EQ(p.unanswered, QStringList({"question 3"}));
+    EXPECT_EQ(p.questions, QStringList({"question 1", "question 2", "question 3"}));
+    EXPECT_EQ(p.shown, QStringList({"message 1", "question 1", "message 2", "question 2", "question 3"}));
+}
 
 // Three showings are needed: Login with no profile brings a message, the second creates the user,
 // and Login pressed there leads to one more showing with the new user selected, from which the
@@ -260,8 +307,64 @@
     }}, {"Dora"});
     EXPECT_FALSE(out.loggedIn);
     EXPECT_TRUE(app.loginCancelled);
+    EXPECT_EQ(prompt.questions, QStringList({kDeleteQuestion}));
     EXPECT_EQ(home.read("UserAccount.dat"), before);
     EXPECT_TRUE(QFileInfo(home.file("Anna")).isDir());  // Delete User leaves the folder
+}
+
+// Three deletions in one showing, the middle one refused: each reply counts for its own profile.
+TEST_F(LoginTest, EachDeletionFollowsItsOwnAnswer)
+{
+    const QStringList names = {"Anna", "Ben", "Cleo"};
+    for (const QString& n : names)
+        makeProfile(n, false);
+    writeUsers(names);
+    prompt.answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes};
+    const LoginOutcome out = RunLogin(app, root, prompt, {[](LoginWindow& w) {
+        w.selectProfile("Anna");
+        w.deleteUserButton()->click();  // Yes
+        EXPECT_EQ(w.profiles(), QStringList({"Ben", "Cleo"}));
+        w.selectProfile("Ben");
+        w.deleteUserButton()->click();  // No: stays
+        EXPECT_EQ(w.profiles(), QStringList({"Ben", "Cleo"}));
+        w.selectProfile("Cleo");
+        w.deleteUserButton()->click();  // Yes
+        EXPECT_EQ(w.profiles(), QStringList({"Ben"}));
+        w.selectProfile("Ben");
+        w.loginButton()->click();
+    }});
+    ASSERT_TRUE(out.loggedIn);
+    EXPECT_EQ(out.userName, QStringLiteral("Ben"));
+    EXPECT_EQ(prompt.questions, QStringList({kDeleteQuestion, kDeleteQuestion, kDeleteQuestion}));
+    EXPECT_EQ(LoadUserAccounts(root), QStringList({"Ben"}));
+    for (const QString& n : names)
+        EXPECT_TRUE(QFileInfo(home.file(n)).isDir());
+}
+
+// The message after creating Dora comes between two questions and must not take the Yes that is
+// meant for the second one.
+TEST_F(LoginTest, MessageBetweenTwoQuestions)
+{
+    makeProfile("Anna", false);
+    makeProfile("Ben", false);
+    writeUsers({"Anna", "Ben"});
+    prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    const LoginOutcome out = RunLogin(app, root, prompt, {[](LoginWindow& w) {
+        w.selectProfile("Anna");
+        w.deleteUserButton()->click();  // No: stays
+        w.createUserButton()->click();
+        EXPECT_EQ(w.profiles(), QStringList({"Anna", "Ben", "Dora"}));
+        w.selectProfile("Anna");
+        w.deleteUserButton()->click();  // Yes
+        EXPECT_EQ(w.profiles(), QStringList({"Ben", "Dora"}));
+        w.selectProfile("Dora");
+        w.loginButton()->click();
+    }}, {"Dora"});
+    ASSERT_TRUE(out.loggedIn);
+    EXPECT_EQ(out.userName, QStringLiteral("Dora"));
+    EXPECT_EQ(prompt.shown, QStringList({kDeleteQuestion,
+        "To set a password for this account, please go to Options->Securiy.", kDeleteQuestion}));
+    EXPECT_EQ(prompt.questions, QStringList({kDeleteQuestion, kDeleteQuestion}));
 }
 
 TEST_F(LoginTest, CreateAndDeleteUser)
@@ -289,9 +392,10 @@
     const QString bad = QStringLiteral("Please don't use special characters.");
     const QStringList expected = {bad, "User allready exist", bad, bad, bad, bad, bad,
         "To set a password for this account, please go to Options->Securiy.",
-        "Do you really want to delete the user (Please remove the user-folder manually)?",
-        "Do you really want to delete the user (Please remove the user-folder manually)?"};
+        kDeleteQuestion, kDeleteQuestion};
     EXPECT_EQ(prompt.shown, expected);
+    // The refusals and the password hint are plain messages.
+    EXPECT_EQ(prompt.questions, QStringList({kDeleteQuestion, kDeleteQuestion}));
     ASSERT_TRUE(out.loggedIn);
     EXPECT_EQ(out.userName, QStringLiteral("Zoë"));
     // The refused names must leave no folder behind, neither beside the home nor inside it.
